The threaded player tests race Play, Stop and lyric rewrites against the real timer thread, but they never seek. A wrong cursor after a seek on a live player would therefore go unnoticed here. The dense test song also hides such mistakes, because every note-on of a channel is identical, so a message does not show which moment of the song it came from. Please cover repeated seeks between Stop and Play. After each one, every channel should send its notes from the sought time up to the stop, once and in chain order. Make the dense song's note-ons tell their position apart.

The opening comment says these tests race the GUI thread's Play, Stop and rewrites, and that they also run under ThreadSanitizer. Seeking is missing from that list. In the player's header, Play, Stop and the seek are the three operations that run on the GUI thread, and a seek moves the same event cursors that the tick reads. A stopped player's timer thread probably still exists between cycles, so the seek belongs among these races as well as in tests that run the ticks by hand.

The song data has a weakness of its own. DenseSong gives each channel one key, a fixed note-on velocity of 100 and alternating note-ons and note-offs. The note-ons at 10 ms and 12 ms are therefore byte for byte the same message. If the player swapped them, the comparison in the rewrite test would still succeed, although that test's name promises chain order. For a seek this matters more: a cursor that lands an even number of milliseconds away produces the same opening messages as a correct one, and only the count could reveal the error.

I make the note-on velocity depend on the time, as 1 + ms / 2 % 127. The note-ons at 10 ms and 12 ms then carry velocities 6 and 7 instead of 100 and 100. After a seek to 1000 ms the first note-on should carry 120, while a cursor that landed at 1010 ms would send 125. Under the present data both would send 100. The value stays between 1 and 127, so it never becomes 0, which MIDI treats as a note-off. The pattern repeats every 254 ms, which is far longer than the few milliseconds a seek cycle asks to play. The note-offs stay alike, but each one except a channel's last sits between two distinguishable note-ons.

The rewrite test already builds its expected messages by walking a chain and keeping the channel events up to stoppedAt. The seek test needs the same walk with a lower bound, so I move it into a helper that takes both ends of the range. The rewrite test passes 0 as the lower bound. Song times start at 0, so it expects the same events as today, and its size and content comparisons both remain. Copying the loop into a second test would be the alternative, but then two definitions of what should have been sent could drift apart.

The lower bound has to include the sought time. The header says that MoveToTimePosition chases what lies before ms, so an event exactly at ms is still to be played. The upper bound includes stoppedAt, as the rewrite test already assumes: Stop waits out a running tick, so everything due at the last reported time has gone out.

Play inside the song also resends the chased program and controller values, and Stop adds its burst of controllers. Neither belongs to the notes in the chain. The rewrite test filters out only the burst, and that is right for a song played from the start. For the seek test I keep only messages whose status is a note-on or a note-off. I do not pin down the chase messages themselves here, because their exact form is a separate question from where the cursors stand.

Each cycle seeks to a random time below 4000 ms in a five-second song, so the seeks go both backwards and forwards. The test checks that TimePosition reports the sought time, clears the recording, plays for 2 to 9 ms on the player's own clock and stops. It also requires stoppedAt to be greater than the sought time, so that a cycle in which nothing played cannot pass with empty lists. The generator has a fixed seed, so the sequence of targets is repeatable even though the thread timing is not.

I settle on 100 cycles and the shorter song because each cycle walks all sixteen chains to build the expected lists, and ThreadSanitizer makes such walks noticeably slower. Failures name the cycle, the channel and the sought time, which is enough to see where a cursor went wrong. The opening comment gains the word seeks, so that it still describes what these tests race.

@@ -1,5 +1,5 @@
 // The player on its real thread and the real clock, racing the GUI thread's
-// Play, Stop and rewrites. These also run under ThreadSanitizer.
+// Play, Stop, seeks and rewrites. These also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -21,7 +21,8 @@
 namespace {
 
 // Sixteen tracks, one per channel, each with a note-on or note-off every ms
-// (one tick is one ms), and a syllable every 100 ms in the first.
+// (one tick is one ms), and a syllable every 100 ms in the first. The note-ons'
+// velocities count from 1 to 127 and start over, so that each tells its place.
 QByteArray DenseSong(int seconds) {
   TSmfFile file(1, kMsTicks);
   for (int c = 0; c < 16; ++c) {
@@ -31,7 +32,7 @@
       track.At(std::uint32_t(ms));
       if (c == 0 && ms % 100 == 50) track.Lyric("la ");
       if (ms % 2 == 0)
-        track.NoteOn(c, 60 + c, 100);
+        track.NoteOn(c, 60 + c, 1 + ms / 2 % 127);
       else
         track.NoteOff(c, 60 + c);
     }
@@ -42,6 +43,17 @@
 
 bool IsBurstMessage(const QByteArray& m) {
   return m.size() == 3 && (std::uint8_t(m[0]) & 0xF0) == 0xB0 && (m[1] == 120 || m[1] == 123);
+}
+
+bool IsNoteMessage(const QByteArray& m) { return m.size() == 3 && (std::uint8_t(m[0]) & 0xE0) == 0x80; }
+
+// The channel events of a chain timed from `from` to `to`, both included, as sent.
+std::vector<QByteArray> ChannelEvents(const TMyTrack& track, std::int32_t from, std::int32_t to) {
+  std::vector<QByteArray> events;
+  for (PtrMidiEvent e = track.TrkFirstEvent; e; e = e->NextEvent)
+    if (e->Command >= 0x80 && e->Command < 0xF0 && e->TimePosition >= from && e->TimePosition <= to)
+      events.push_back(QByteArray(1, char(e->Command)) + char(e->Value[0]) + char(e->Value[1]));
+  return events;
 }
 
 class ThreadedPlayer : public ::testing::Test {
@@ -150,14 +162,36 @@
   for (const QByteArray& m : output_->Messages())
     if (!IsBurstMessage(m)) perChannel[std::uint8_t(m[0]) & 0x0F].push_back(m);
   for (int c = 0; c < 16; ++c) {
-    std::vector<QByteArray> expected;
-    for (PtrMidiEvent e = song_.MidiTrack[std::size_t(c)].TrkFirstEvent; e; e = e->NextEvent)
-      if (e->Command >= 0x80 && e->Command < 0xF0 && e->TimePosition <= stoppedAt)
-        expected.push_back(QByteArray(1, char(e->Command)) + char(e->Value[0]) + char(e->Value[1]));
+    const std::vector<QByteArray> expected = ChannelEvents(song_.MidiTrack[std::size_t(c)], 0, stoppedAt);
     EXPECT_EQ(perChannel[std::size_t(c)].size(), expected.size()) << c;
     EXPECT_EQ(perChannel[std::size_t(c)], expected) << c;
   }
   EXPECT_GT(stoppedAt, 300);
+}
+
+TEST_F(ThreadedPlayer, EveryPlayAfterASeekSendsTheNotesFromThereOnceInChainOrder) {
+  LoadDense(5);
+  std::mt19937 random(23);
+  for (int cycle = 0; cycle < 100; ++cycle) {
+    const std::int32_t from = std::int32_t(random() % 4000);
+    player_->MoveToTimePosition(from);
+    ASSERT_EQ(player_->TimePosition(), from) << "cycle " << cycle;
+    output_->Clear();
+    player_->Play();
+    ASSERT_TRUE(player_->Playing);
+    WaitUntilPlayedFor(std::int32_t(2 + random() % 8));
+    player_->Stop();
+    const std::int32_t stoppedAt = player_->TimePosition();
+    ASSERT_GT(stoppedAt, from) << "cycle " << cycle;
+
+    // The notes alone: Play resends the chased controllers, Stop adds its burst.
+    std::vector<std::vector<QByteArray>> notes(16);
+    for (const QByteArray& m : output_->Messages())
+      if (IsNoteMessage(m)) notes[std::uint8_t(m[0]) & 0x0F].push_back(m);
+    for (std::size_t c = 0; c < 16; ++c)
+      ASSERT_EQ(notes[c], ChannelEvents(song_.MidiTrack[c], from, stoppedAt))
+          << "cycle " << cycle << ", channel " << c << ", from " << from;
+  }
 }
 
 TEST_F(ThreadedPlayer, ShuttingDownWhilePlayingSilencesTheSongAndEndsTheThread) {
